The stack check judges a callee's x87 stack only by how far its top has moved, so some faults are missed or misnamed. MMX code that returns without `emms`, or a callee that leaves all eight registers pushed, passes as clean, and the host's next x87 arithmetic then goes wrong. Five to seven registers left pushed are reported as popped, and four popped from an empty stack as pushed. The check should report these with the right count and sign, describe a completely full stack as such, and still hand the caller a usable x87 stack.

`checkedCall` compares the x87 state before and after a callee, but it only has the two status words that `simStackCall` stores with `fnstsw`. From these it takes TOP, the index of the register that is currently on top. TOP says where the next push lands, but it does not say which registers hold a value. The convention requires the stack to be empty, and TOP alone cannot prove that.

The clearest miss is MMX. An MMX instruction sets TOP to 0 and marks the whole register file as in use, and only `emms` marks it empty again. Suppose the caller enters with TOP 0 and a callee returns without `emms`. The present expression is (0 - 0 + 8) % 8, which is 0. `fault.x87Shift` is therefore 0, the `fninit` is skipped, and on this account nothing is reported. The next x87 load in the host then overflows the stack and, with exceptions masked, gives a NaN far away from the plug-in that caused it.

Eight ordinary pushes look the same, because TOP wraps around to 0. The modulo also makes smaller counts ambiguous. A callee that leaves five values behind starts at TOP 0 and ends at TOP 3, so the expression gives 5. The test for values above 4 then turns this into -3, which `StackFault` documents as three registers popped. In the other direction, four pops from an empty stack end at TOP 4, and the result is 4, which reads as four registers pushed.

The missing information is in the tag word, which has two bits per register, with the value 3 meaning empty. There is no instruction that stores only the tag word. `fnstenv` stores it together with the control and status words in a 28-byte block. I therefore give the frame one such block for each side of the call, at offsets 76 and 104, in place of the three 16-bit fields. The assembly uses literal offsets, so the layout assertion has to cover the new block and both of its positions.

`fnstenv` has a side effect that must not leak: after storing, it masks every x87 exception. If I left it at that, a callee would run with exceptions masked that its caller had unmasked, and a control word the callee sets on purpose would be altered on return. So `simStackCall` loads the control word back from the block right after each store. Before the call this is the caller's own word, and after it the callee's, which matches how the present `fnstsw` and `fnstcw` leave things.

I considered `fnsave`, which also stores the register contents. It resets the unit as it stores and would need an `frstor` on both sides, for 80 bytes of values that nobody compares. I also considered looking only at whether the stack is empty after the call. That would blame a callee for a stack that was already dirty when it was entered, so the comparison has to use both sides.

The rule combines the two sources. `moved` is the same modulo difference of TOP as today, and `gained` is the number of occupied registers after the call minus the number before it. If `gained` is positive and either agrees with `moved` or TOP has not moved at all, `gained` is the answer. For the MMX callee, `moved` is 0 and `gained` is 8, so the shift is 8. For five pushes both are 5, so the shift is 5 and no longer -3.

When the tags do not settle it, TOP decides as before. Pops from an empty stack leave the tags empty, so `gained` is 0. One pop gives a `moved` of 7 and a result of -1, as today. Four pops give a `moved` of 4, which now becomes -4, because a callee that really left four values pushed has already been answered by its tags. A callee that pushes two values and frees one of them with `ffree` has a `moved` of 2 and a `gained` of 1, and it still gets 2.

One case must not become a new false alarm. If the caller itself enters with a full stack and the callee runs its own MMX code and ends with `emms`, TOP stays at 0 and `gained` is -8. That callee has done what the convention asks, so the result is 0. This is why a negative `gained` never becomes a fault by itself.

The repair stays `fninit` followed by loading the caller's control word, now taken from the stored environment. Loading the whole earlier environment with `fldenv` looks tempting, since it is at hand. However, it would also bring back a stack that was already dirty at the call, and the purpose of the repair is to leave the caller an empty one. The repair now also runs for the full stack, which is the case where the caller needs it most.

I also move the repair directly behind `simStackCall`. Today it runs after the fault has been partly filled in, including the string assignments for its name and registers. On 32-bit x86 a compiler may use x87 instructions even for 64-bit integer moves, so no other code should run on a full stack. The shift is kept in a local and copied into the fault afterwards.

For the text, a shift of 8 can now occur for the first time. "x87 stack 8 registers off" would be true but would not point to the usual cause, so `describe` says that the stack is left full and mentions missing `emms`. The existing wording stays for the other shifts, so a test that compares the message for a single register left pushed still matches.

The rule is pure arithmetic on two words per side, so I make it `constexpr` and pin its cases with `static_assert` beside it, as the file already does for the frame layout. The cases are an untouched stack, one and five pushes, a full stack, one and four pops, and a callee that clears what its caller left. With TOP 3 and five registers occupied, for example, the tag word is 0x003F, since the first push goes into register 7, which has the highest two bits.

What the assertions cannot reach is the assembly. A run-time test should call a fixture that executes one MMX instruction and returns, expect a shift of 8, and check that a floating-point sum afterwards is correct. A second fixture should push five values and expect 5. It is also worth having a callee that changes the control word and keeps its stack clean, to confirm that its setting is still in force after the call and that no fault is reported.

@@ -5,6 +5,17 @@
 #include <cstring>
 
 namespace {
+
+// The x87 environment as fnstenv stores it in 32-bit code. The status word only tells where
+// the top of the stack is; which registers are in use is in the tag word.
+struct X87Environment {
+    uint16_t control, unused0; // 0
+    uint16_t status, unused1;  // 4
+    uint16_t tags, unused2;    // 8: two bits for each register, 3 when it is empty
+    uint32_t pointers[4];      // 12: last instruction and operand, not looked at
+};
+static_assert(sizeof(X87Environment) == 28 && offsetof(X87Environment, control) == 0 &&
+              offsetof(X87Environment, status) == 4 && offsetof(X87Environment, tags) == 8);
 
 // One checked call, in the offsets the routine below uses.
 struct CallFrame {
@@ -20,13 +31,14 @@
     uint32_t eax, edx;                           // 60
     uint32_t espEntry;                           // 68: the routine's own, to go back to
     CallFrame *outer;                            // 72: the call this one is nested in
-    uint16_t fpuBefore, fpuBack;                 // 76: x87 status words
-    uint16_t fpuControl;                         // 80: x87 control word before the call
+    X87Environment x87Before;                    // 76: before the call
+    X87Environment x87Back;                      // 104: once the callee returned
 };
 static_assert(offsetof(CallFrame, ebx) == 16 && offsetof(CallFrame, espAtCall) == 32 &&
               offsetof(CallFrame, ebxBack) == 40 && offsetof(CallFrame, flagsBack) == 56 &&
               offsetof(CallFrame, eax) == 60 && offsetof(CallFrame, espEntry) == 68 &&
-              offsetof(CallFrame, outer) == 72 && offsetof(CallFrame, fpuBefore) == 76);
+              offsetof(CallFrame, outer) == 72 && offsetof(CallFrame, x87Before) == 76 &&
+              offsetof(CallFrame, x87Back) == 104);
 
 } // namespace
 
@@ -39,6 +51,9 @@
 uint64_t simPlainCall(const void *fn, const uint32_t *words, uint32_t count);
 }
 
+// fnstenv masks every x87 exception once it has stored the environment. The control word is
+// therefore loaded back right after it, on both sides of the call: the callee runs under its
+// caller's control word, and one that the callee sets stays in force.
 asm(R"(
     .intel_syntax noprefix
     .text
@@ -57,8 +72,8 @@
     mov [eax + 24], edi
     mov [eax + 28], ebp
     mov [eax + 68], esp
-    fnstsw word ptr [eax + 76]
-    fnstcw word ptr [eax + 80]
+    fnstenv [eax + 76]
+    fldcw word ptr [eax + 76]
     mov ecx, [eax + 8]
     lea edx, [ecx * 4]
     mov ecx, esp
@@ -88,7 +103,8 @@
     pushfd
     pop dword ptr [eax + 56]
     cld
-    fnstsw word ptr [eax + 78]
+    fnstenv [eax + 104]
+    fldcw word ptr [eax + 104]
     mov ecx, [eax + 72]
     mov [_g_simStackTop], ecx
     pop edi
@@ -125,8 +141,52 @@
 
 namespace {
 
-int x87Top(uint16_t status) {
+constexpr int x87Top(uint16_t status) {
     return (status >> 11) & 7;
+}
+
+// The number of registers in use, whatever they hold.
+constexpr int x87Occupied(uint16_t tags) {
+    int occupied = 0;
+    for (int i = 0; i < 8; ++i)
+        if (((tags >> (2 * i)) & 3) != 3) ++occupied;
+    return occupied;
+}
+
+// The registers a callee left pushed (negative: popped). TOP is only known modulo 8: it looks
+// untouched after eight pushes, and after MMX code without emms, which marks every register
+// as used. The tags settle these cases. Pops from an empty stack show in TOP alone.
+constexpr int x87ShiftOf(const X87Environment &before, const X87Environment &back) {
+    // TOP counts down as registers are pushed.
+    int moved = (x87Top(before.status) - x87Top(back.status) + 8) % 8;
+    int gained = x87Occupied(back.tags) - x87Occupied(before.tags);
+    if (gained > 0 && (moved == 0 || moved == gained)) return gained;
+    // With TOP in place and nothing gained there is no fault: a callee may well have emptied
+    // a stack that its caller left in use.
+    return moved < 4 ? moved : moved - 8;
+}
+
+constexpr X87Environment x87With(int top, uint16_t tags) {
+    X87Environment e{};
+    e.status = static_cast<uint16_t>(top << 11);
+    e.tags = tags;
+    return e;
+}
+
+// The first push goes to register 7, whose tag is in the highest two bits.
+constexpr X87Environment x87Empty = x87With(0, 0xFFFF);
+constexpr X87Environment x87Full = x87With(0, 0x0000);
+static_assert(x87ShiftOf(x87Empty, x87Empty) == 0, "nothing left");
+static_assert(x87ShiftOf(x87Empty, x87With(7, 0x3FFF)) == 1, "one pushed");
+static_assert(x87ShiftOf(x87Empty, x87With(3, 0x003F)) == 5, "five pushed");
+static_assert(x87ShiftOf(x87Empty, x87Full) == 8, "eight pushed, or MMX without emms");
+static_assert(x87ShiftOf(x87Empty, x87With(1, 0xFFFF)) == -1, "one popped");
+static_assert(x87ShiftOf(x87Empty, x87With(4, 0xFFFF)) == -4, "four popped");
+static_assert(x87ShiftOf(x87Full, x87Empty) == 0, "the caller's leftovers cleared");
+
+// Empties the x87 stack and puts the given control word in force.
+void emptyX87(uint16_t control) {
+    asm volatile("fninit\n\tfldcw %0" : : "m"(control));
 }
 
 } // namespace
@@ -136,7 +196,10 @@
     if (espShift) s += " the stack pointer is " + std::to_string(espShift) + " bytes off";
     if (!registers.empty()) s += " " + registers + " not kept";
     if (directionFlag) s += " direction flag left set";
-    if (x87Shift) s += " x87 stack " + std::to_string(x87Shift) + " registers off";
+    if (x87Shift == 8)
+        s += " x87 stack left full (as by MMX code without emms)";
+    else if (x87Shift)
+        s += " x87 stack " + std::to_string(x87Shift) + " registers off";
     return s;
 }
 
@@ -163,6 +226,11 @@
     // The cells above belong to the owner's calls; elsewhere the check is skipped, not the call.
     if (GetCurrentThreadId() != owner) return simPlainCall(fn, words, f.count);
     simStackCall(&f);
+    // The stack was empty at the call, as the convention has it: make it so again, so the
+    // caller's own arithmetic is not hit by the fault. This comes first, because the code
+    // below may use x87 instructions too.
+    const int x87Shift = x87ShiftOf(f.x87Before, f.x87Back);
+    if (x87Shift) emptyX87(f.x87Before.control);
     StackCheck &check = StackCheck::get();
     ++check.calls;
     uint32_t pops = cleanup == Cleanup::Callee ? 4u * f.count : 0u;
@@ -171,12 +239,7 @@
     fault.espShift = static_cast<int>(f.espBack - (f.espAtCall + pops));
     fault.registers = changedRegisters(&f.ebx, &f.ebxBack);
     fault.directionFlag = (f.flagsBack & 0x400) != 0;
-    // TOP counts down as registers are pushed.
-    fault.x87Shift = (x87Top(f.fpuBefore) - x87Top(f.fpuBack) + 8) % 8;
-    if (fault.x87Shift > 4) fault.x87Shift -= 8;
-    // The stack was empty at the call, as the convention has it: make it so again, so the
-    // caller's own arithmetic is not hit by the fault.
-    if (fault.x87Shift) asm volatile("fninit\n\tfldcw %0" : : "m"(f.fpuControl));
+    fault.x87Shift = x87Shift;
     if (fault.espShift || !fault.registers.empty() || fault.directionFlag || fault.x87Shift)
         check.report(fault);
     return static_cast<uint64_t>(f.edx) << 32 | f.eax;
